The input device tests leave gaps in when the keyboard and mouse are really acquired. After re-binding, only the keyboard is read, and the background case also reads only the keyboard. Nothing covers a move from a background window to the one in the foreground, an unacquire on release, or a fresh creation after a failed one has been cleaned up. Please cover these cases for both devices. A mouse that silently loses its input when the game changes windows means no clicks arrive, and the tests should catch that. The existing checks must stay.

The tests establish acquisition by calling `GetDeviceState`: it succeeds while a device is acquired and fails otherwise. That is the right probe, but it is applied unevenly. After `BindInputDevices(devices, window)` only `devices.keyboard` is read, and in the hidden-window case again only the keyboard is read. The mouse is merely checked for existence there, although the comment in that test says that without a mouse no click would ever be seen.

The binding function exists for the moment when rendering moves between the windowed view and the full-screen window. The present re-binding check passes `window`, the fixture's own window, so it says nothing about devices that belonged to some other window before. The case that matters is a device that starts on a window that cannot acquire and then moves to one that can. `CreateInputDevices` returns `S_OK` for a hidden window and leaves the keyboard unacquired, so a hidden window is a convenient starting point.

Suppose `BindInputDevices` re-acquires the keyboard but forgets the mouse. Under the present lines the call returns `S_OK`, the keyboard read returns `DI_OK`, and the test passes. With a mouse read after the same call, `GetDeviceState` on the unacquired mouse returns a failure code such as `DIERR_NOTACQUIRED`, the comparison with `DI_OK` fails, and the defect is reported. The same read after moving from the hidden window to `window` catches a mouse that stays unacquired.

Release has a similar hole. `ReleaseInputDevices` promises to unacquire the devices as well as release them, but the present check only asks whether the three handles are empty. If the unacquire step were dropped, the handles would still be empty and the check would pass. To observe the step I need a reference that outlives the call, so I copy both `ComPtr` handles, confirm that each copy reads `DI_OK`, release, and read again. With the unacquire step missing, the copied keyboard would probably still return `DI_OK`, so `FAILED` would be false and the test would fail.

The failure case stops after checking that the DirectInput object and the keyboard exist and the mouse does not. The text there says the keyboard is released at clean-up, yet no clean-up is checked. I call `ReleaseInputDevices` on that partly filled struct, expect all three handles to be empty, and then create again with the real `window`. The second creation should return `S_OK` with both devices readable, which shows that the failed attempt leaves nothing behind that blocks a later one.

These reads repeat the same buffer and size, so I put them in two small fixture functions, `ReadKeyboard` and `ReadMouse`, which take the raw device pointer. A raw pointer lets them serve both the handles in `InputDevices` and the separately held copies. `ReadMouse` uses `DIMOUSESTATE2`, because the mouse delivers that format; with a buffer of the wrong size, a failed read would say nothing about acquisition. The hidden window is now needed by two tests, so its creation moves into the fixture too, with the same style, size and class name as before.

I considered showing a second window and switching the foreground between the two. That would be closer to the real full-screen change, but it depends on how the platform hands over the foreground, and destroying a window that has been active can be slow without a window manager. A window that is never shown avoids both problems, and `DestroyWindow` on it needs no wait, as the present comment already notes. I also considered adding the move to the end of the existing background test, but a separate test names the failing behaviour more clearly.

Some details need care. I do not check the reverse move, from `window` to a hidden one, because the contract of `BindInputDevices` does not say what it returns when the target cannot acquire, and a guess there would make a fragile test. For reads that should fail I use `FAILED` rather than one specific code, as the present background check does, since the exact code is not something the game's contract promises. In the move test I release the devices before destroying the hidden window, the order the existing test follows.

The results these tests pin down are simple: both devices read `DI_OK` after a bind to the foreground window, both reads fail in the background and after release, and creation works again after a cleaned-up failure. The present assertions all remain. The expectations rest on the documented behaviour of the three input functions, so production code should need no change. The move test does assume that the fixture's window still has the foreground when it runs, which the existing acquisition checks assume as well.

@@ -26,6 +26,24 @@
     }
     void SetUp() override { ASSERT_NE(window, nullptr); }
 
+    /// A second window, never shown and so never in the foreground.
+    static HWND CreateHiddenWindow()
+    {
+        return CreateWindowExW(0, L"TessaronInputTest", L"hidden", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    }
+    /// Reading the immediate state succeeds only while the device is acquired.
+    static HRESULT ReadKeyboard(IDirectInputDevice8A* keyboard)
+    {
+        BYTE keys[256];
+        return keyboard->GetDeviceState(sizeof keys, keys);
+    }
+    static HRESULT ReadMouse(IDirectInputDevice8A* mouse)
+    {
+        DIMOUSESTATE2 state;
+        return mouse->GetDeviceState(sizeof state, &state);
+    }
+
     static HWND window;
 };
 
@@ -50,10 +68,25 @@
     EXPECT_EQ(BindInputDevices(devices, window), S_OK);
     EXPECT_EQ(devices.keyboard->GetDeviceState(sizeof keys, keys), DI_OK)
         << "still acquired after re-binding";
+    EXPECT_EQ(ReadMouse(devices.mouse.Get()), DI_OK) << "and so is the mouse";
 
     ReleaseInputDevices(devices);
     EXPECT_FALSE(devices.directInput || devices.keyboard || devices.mouse);
     ReleaseInputDevices(devices); // empty handles are skipped
+}
+
+TEST_F(InputWindow, ReleaseUnacquiresBothDevices)
+{
+    InputDevices devices;
+    ASSERT_EQ(CreateInputDevices(devices, window), S_OK);
+    const auto keyboard = devices.keyboard; // these references outlive the release
+    const auto mouse = devices.mouse;
+    ASSERT_EQ(ReadKeyboard(keyboard.Get()), DI_OK);
+    ASSERT_EQ(ReadMouse(mouse.Get()), DI_OK);
+
+    ReleaseInputDevices(devices);
+    EXPECT_TRUE(FAILED(ReadKeyboard(keyboard.Get())));
+    EXPECT_TRUE(FAILED(ReadMouse(mouse.Get())));
 }
 
 TEST_F(InputWindow, FailureKeepsWhatWasCreated)
@@ -63,20 +96,40 @@
     EXPECT_TRUE(devices.directInput);
     EXPECT_TRUE(devices.keyboard) << "created before the failing step; released at clean-up";
     EXPECT_FALSE(devices.mouse);
+
+    ReleaseInputDevices(devices);
+    EXPECT_FALSE(devices.directInput || devices.keyboard || devices.mouse);
+    ASSERT_EQ(CreateInputDevices(devices, window), S_OK) << "a later attempt starts afresh";
+    EXPECT_EQ(ReadKeyboard(devices.keyboard.Get()), DI_OK);
+    EXPECT_EQ(ReadMouse(devices.mouse.Get()), DI_OK);
 }
 
 TEST_F(InputWindow, AWindowNotYetInTheForegroundStillGetsBothDevices)
 {
     // While the splash shows, the main window is hidden and cannot acquire; the mouse must still
     // be made, or no click would ever be seen.
-    HWND hidden = CreateWindowExW(0, L"TessaronInputTest", L"hidden", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
+    HWND hidden = CreateHiddenWindow();
     ASSERT_NE(hidden, nullptr);
     InputDevices devices;
     EXPECT_EQ(CreateInputDevices(devices, hidden), S_OK);
     EXPECT_TRUE(devices.keyboard && devices.mouse);
     BYTE keys[256];
     EXPECT_TRUE(FAILED(devices.keyboard->GetDeviceState(sizeof keys, keys))) << "not acquired in the background";
+    EXPECT_TRUE(FAILED(ReadMouse(devices.mouse.Get()))) << "nor is the mouse";
     ReleaseInputDevices(devices);
     DestroyWindow(hidden); // never shown or active: no wait
 }
+
+TEST_F(InputWindow, MovingToTheForegroundWindowAcquiresBothDevices)
+{
+    HWND hidden = CreateHiddenWindow();
+    ASSERT_NE(hidden, nullptr);
+    InputDevices devices;
+    ASSERT_EQ(CreateInputDevices(devices, hidden), S_OK);
+
+    EXPECT_EQ(BindInputDevices(devices, window), S_OK);
+    EXPECT_EQ(ReadKeyboard(devices.keyboard.Get()), DI_OK);
+    EXPECT_EQ(ReadMouse(devices.mouse.Get()), DI_OK);
+    ReleaseInputDevices(devices);
+    DestroyWindow(hidden);
+}
